A NaN or infinite sample from the host goes straight into the engine and the input peak followers. One infinite sample pins a follower at infinity, and a NaN held in the engine's history could keep its output broken long after the input is clean. When audio stops, a meter or diagnostics entry that is NaN or infinite also stays that way instead of falling back.

Such samples should count as silence on both sides of the engine, the engine should recover by itself, and stuck meter and diagnostics entries should drop to zero. Finite audio must come through unchanged.

The audio path takes it for granted that every sample is a finite number. Once the trim is done, the first `numInputs` work channels go straight to `followPeaks` and then to `vz_abdec_process_var`, and nothing between them looks at the values. A faulty plug-in earlier in the chain can send a NaN or an infinity, and a large finite sample can also overflow when a trim above 1 multiplies it.

The follower shows the damage most directly. A level that is not exceeded falls by multiplication with the decay factor, and infinity times any positive factor is still infinity. No later sample exceeds it either, so a single infinite sample leaves that input meter at full scale for as long as the follower keeps its state. The comment on `followPeaks` should state that it expects finite samples, because its recurrence has no way back from an infinite level.

The engine is the more serious case. It works in the short-time Fourier domain and keeps a signal history, so one NaN probably spreads over a whole hop and then stays in whatever recursive state it reaches. The engine's interface promises output clipped to -1..1, but a clip written with ordinary comparisons may well let a NaN through. Without a check after the call, that NaN goes on through the mute gains towards the host.

I clean at the two borders of the engine. The input pass runs after the trim, not before it, so it also catches products that overflow. It comes before the input followers, so they and the engine see the same clean samples. The output pass covers the first `engineOutputs` channels, because the lines after it clear the others anyway.

Cleaning the input alone is not enough. A huge but finite sample passes the input check, yet its square can exceed the float range inside the engine, and a ratio of two infinities is a NaN. When the output pass finds a bad sample, I therefore call `vz_abdec_audioreset`, which clears the signal history and module states. It leaves alone what waits in the circular buffers, so bad samples already queued there may still come out over the next few calls. They are silenced as they appear, and each such call resets the engine again until the queue is clean. That is acceptable for a path that healthy audio does not enter. The reset runs in the same place as the processing call, so it needs no locking beyond what that call already relies on.

I considered making only `followPeaks` reject infinite magnitudes. That would repair the meter and leave the engine exposed, and it would put a test into the followers' inner loop for the output channels as well. Dropping the whole block on the first bad sample is the other obvious choice, but it turns one bad sample into an audible gap of up to a block. Replacing just the bad samples by zero keeps the rest, and one helper can serve both borders. It has no early exit, so its cost does not depend on the data, and finite samples are written back with the same value.

Take a trim of 1 and an input block of 0.5, infinity, 0.25. Today the followers and the engine receive exactly those three values, and the follower level is infinite from the second sample on. With the check they receive 0.5, 0, 0.25, and the level falls from 0.5 as it does for any quiet sample. With a trim of 2, a sample of 3e38 overflows to infinity and becomes 0 in the same way.

The fall-back in `updateMeters` has a related gap. It multiplies a level by 0.9 only when `level >= 0.0f`. A NaN fails that comparison and is never touched, while infinity passes it and stays infinity. The diagnostics loop has the same shape with a factor of 0.25, and its entries probably come from the engine's own analysis, which the sample checks do not cover. In both loops I send a non-finite value to zero first and keep the existing condition for the rest. A level of 0.5 still becomes 0.45, and a finite negative value is still left alone.

The helper has to report whether it found anything, because the output side needs that to decide on the reset. The input side ignores the answer: a bad host sample is the host's fault, and resetting the engine for it would throw away good history. The cost is one more simple pass over the input and the engine's output channels, which I expect to be small beside the engine's own work.

A test should feed one infinite and one NaN sample, then ordinary audio, and check that every output sample is finite and that the input meter comes down again. A second test should store NaN and infinity in `diagnostics` and `meterLevels`, call `updateMeters` with no block processed since the last call, and expect zeros. A comparison on finite input should confirm that the output stays bit for bit what it was.

@@ -7,7 +7,8 @@
 // Peak followers over four channels at once: |x| when it exceeds the level,
 // else the level falls by the decay factor. Each level depends on its
 // previous sample, so the four chains run side by side rather than one
-// after another.
+// after another. The samples must be finite: a level that has become
+// infinite never falls again.
 void followPeaks (DezipperControl* followers, float* const* channels, int count)
 {
     float level[4], decay[4];
@@ -57,6 +58,28 @@
 void clearSamples (float* samples, int count)
 {
     juce::FloatVectorOperations::clear (samples, count);
+}
+
+// Replaces every NaN and every infinity by silence and returns whether there
+// was any. Finite samples keep their value. No early exit: the cost does not
+// depend on the data.
+bool silenceNonFinite (float* const* channels, int numChannels, int count)
+{
+    int found = 0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = channels[ch];
+
+        for (int i = 0; i < count; ++i)
+        {
+            const bool finite = std::isfinite (samples[i]);
+            samples[i] = finite ? samples[i] : 0.0f;
+            found |= finite ? 0 : 1;
+        }
+    }
+
+    return found != 0;
 }
 } // namespace
 
@@ -127,6 +150,11 @@
 
         trimCurrent = trim;
 
+        // A NaN or an infinity from the host, or a product that overflowed
+        // in the trim, must reach neither the followers nor the engine: both
+        // carry their state from block to block.
+        silenceNonFinite (work, numInputs, n);
+
         // Channels the host does not supply carry silence, not the previous
         // block's output.
         for (int k = numInputs; k < 4; ++k)
@@ -135,7 +163,16 @@
         followPeaks (&dezippers[0], work, n);
 
         if (engine != nullptr)
+        {
             vz_abdec_process_var (engine, n, work, work);
+
+            // Huge finite input can still overflow inside the engine, and its
+            // history could hold on to the result: start the history afresh.
+            // Bad samples that already wait in the engine's circular buffers
+            // are silenced here as they come out.
+            if (silenceNonFinite (work, engineOutputs, n))
+                vz_abdec_audioreset (engine);
+        }
 
         for (int ch = engineOutputs; ch < numWorkChannels; ++ch)
             clearSamples (work[ch], n);
@@ -217,7 +254,10 @@
         {
             const float level = meterLevels[(size_t) k].load (std::memory_order_relaxed);
 
-            if (level >= 0.0f)
+            // No factor brings a NaN or an infinity down.
+            if (! std::isfinite (level))
+                publishMeter (k, 0.0f);
+            else if (level >= 0.0f)
                 publishMeter (k, level * 0.9f);
         }
 
@@ -226,7 +266,9 @@
             auto& entry = diagnostics[(size_t) i];
             const float value = entry.load (std::memory_order_relaxed);
 
-            if (value >= 0.0f)
+            if (! std::isfinite (value))
+                entry.store (0.0f, std::memory_order_relaxed);
+            else if (value >= 0.0f)
                 entry.store (value * 0.25f, std::memory_order_relaxed);
         }
     }
